An owner-drawn CDrawListView keeps painting its rows in the text and background colours the list had when it was subclassed. If the program sets other list colours later, or the control is told that the system colours have changed, the rows stay in the old ones. They should follow both changes, and visible rows of an owner-drawn report view should be repainted, so the list stays readable.

PreSubclassWindow asks the control for LVM_GETTEXTCOLOR and LVM_GETBKCOLOR, passes both through OrSystem and stores the results in m_text and m_back. The comment there says that DrawItem paints with these two colours and that they are read once. That single reading is the cause of the problem. A later LVM_SETTEXTCOLOR or LVM_SETBKCOLOR changes what the control would answer, but the two members keep their first values. A system colour change has the same effect, because OrSystem may have resolved a marker such as CLR_NONE to the value GetSysColor gave at that time.

Suppose a list starts with a white background, so m_back is 0x00FFFFFF, and the program then sends LVM_SETBKCOLOR with RGB(255, 255, 224). At present m_back remains 0x00FFFFFF, and owner-drawn rows are still filled with white. With the new handling m_back becomes 0x00E0FFFF. In a second case the background is CLR_NONE, and COLOR_WINDOW goes from white to black when the user picks a dark scheme. At present m_back stays white. After WM_SYSCOLORCHANGE it becomes 0, and a text colour that also rests on a system colour is looked up again at the same moment.

I could read both colours afresh in DrawItem instead, but that would send two more messages for each row drawn and leave the two members without a purpose. Refreshing them when one of the three messages arrives keeps DrawItem as it is. Setter methods would not be enough, because a caller can send the list view messages directly. WindowProc receives them whichever way they are sent. Both PreSubclassWindow and WindowProc need the same pair of readings with the same fallbacks, so I put the pair in one small helper next to OrSystem.

The order inside the new case matters: the base class has to handle the message first, otherwise the helper would read back the old colour. The base class's result is returned unchanged, so the sender of LVM_SETBKCOLOR gets the same answer as before. I refresh the members even when the control draws its own rows, since SetOwnerDrawMode can switch to owner drawing later and the rows should then start with current colours. The repaint is limited to an owner-drawn report view, because only there do rows on screen depend on m_text and m_back. Windows sends WM_SYSCOLORCHANGE to top-level windows, so the list relies on its parent passing it on. The framework's OnSysColorChange probably does that, but it still has to be checked.

A test should put the list in owner-draw mode, set a new text and background colour after subclassing, and check that a drawn row uses both. It should also check that setting a colour leaves an update region pending in that mode. For the system colour path, a background of CLR_NONE followed by WM_SYSCOLORCHANGE should give rows filled with the current COLOR_WINDOW.

@@ -21,6 +21,12 @@
 // Values above 0xFFFFFF, such as CLR_NONE, are markers and not RGB colours, so the system colour
 // stands in for them.
 COLORREF OrSystem(COLORREF colour, int index) { return colour > 0xFFFFFF ? ::GetSysColor(index) : colour; }
+
+// The colours of an unselected row as the control reports them now.
+void ReadRowColours(HWND hwnd, COLORREF* text, COLORREF* back) {
+    *text = OrSystem(static_cast<COLORREF>(::SendMessageW(hwnd, LVM_GETTEXTCOLOR, 0, 0)), COLOR_WINDOWTEXT);
+    *back = OrSystem(static_cast<COLORREF>(::SendMessageW(hwnd, LVM_GETBKCOLOR, 0, 0)), COLOR_WINDOW);
+}
 
 int TextWidth(HDC dc, const std::wstring& text) {
     SIZE size{};
@@ -65,9 +71,9 @@
     CFwListCtrl::PreSubclassWindow();
     ModifyStyle(m_hWnd, 0, WS_BORDER | WS_VSCROLL | (m_nEnabledAtCreation ? 0 : WS_DISABLED), 0);
     ModifyStyleEx(m_hWnd, 0, WS_EX_CLIENTEDGE, SWP_FRAMECHANGED);
-    // DrawItem paints with these two colours, read once here.
-    m_text = OrSystem(static_cast<COLORREF>(SendMessage(LVM_GETTEXTCOLOR)), COLOR_WINDOWTEXT);
-    m_back = OrSystem(static_cast<COLORREF>(SendMessage(LVM_GETBKCOLOR)), COLOR_WINDOW);
+    // DrawItem paints with these two colours. WindowProc reads them again when the list's colours
+    // or the system colours change.
+    ReadRowColours(m_hWnd, &m_text, &m_back);
     // RowStyle and ApplyRowStyle both depend on m_bExtendedAvailable, so the probe comes before
     // them.
     Probe();
@@ -418,6 +424,18 @@
             InvalidateRows(!(GetStyle() & LVS_SHOWSELALWAYS));
         return result;
     }
+    case LVM_SETTEXTCOLOR:
+    case LVM_SETBKCOLOR:
+    case WM_SYSCOLORCHANGE: {
+        // The base class goes first, so that the colours read back are the new ones. They are kept
+        // up to date without owner drawing too, as SetOwnerDrawMode can turn it on later.
+        LRESULT result = CFwListCtrl::WindowProc(msg, wParam, lParam);
+        ReadRowColours(m_hWnd, &m_text, &m_back);
+        // The rows on screen still show the old colours.
+        if (DrawsRowsItself() && IsReport())
+            Repaint();
+        return result;
+    }
     case WM_SIZE:
         m_nLastWidth = LOWORD(lParam);
         break;
